The string-building functions do more copying and allocating than their results need. `stringWithFormat` appends literal text one character at a time and makes a temporary copy of a string argument before appending it. `stringByReplacingOccurrencesOfString` reserves room for a single replacement, so several longer ones can force the result to grow. It also reserves that room when there is nothing to replace. `stringByAppendingPathComponent` builds the path first and then has to grow it. These functions sit under logging and bundle path lookups, so they should copy text in bulk and size joined or replaced results up front. The returned strings must stay exactly as they are today.

The three functions return the right text today, so what needs work is how they assemble it. `stringWithFormat` visits `format` one character at a time and reaches `out += c` for each byte that does not start a `%@` or `%%`. Each of those appends carries its own capacity check, although a typical format is a few long runs of plain text with one or two directives between them. NSLog passes its messages through this function, so the cost recurs with each line logged.

The `%@` branch has a second cost. It calls `description()`, which returns a `std::string` by value, and then appends that temporary to `out`. When the argument is itself a string, its bytes are copied into the temporary and then copied again into the result. `Value` documents the description of a string as the string itself, and `asString()` gives a view of the same bytes, valid while the value lives. The arguments outlive the loop, so I can append the view directly and keep `description()` for the other kinds.

For the scan I use `format.find('%', at)` and keep `from` as the start of the text not yet copied. When the character after the percent sign is `@` or `%`, I append the pending run, write what the directive stands for, and move both positions past its two bytes. When it is anything else, I step over the percent sign alone and leave it inside the pending run. The run after the last directive is appended once the loop ends.

The odd inputs need to come out as they do now. With a trailing percent sign there is no next character, so I use a NUL as the directive; that matches neither case and the sign is copied as plain text. A NUL byte that really follows a percent sign takes the same path, which is also correct. For `%%@`, the first two bytes become one percent sign and the scan resumes at `@`, so no argument is consumed, just as the present loop skips the second percent sign. A missing argument still gives `(null)`, and a nil one still gets its text from `description()`.

Take `a=%@ b=%@` with a nil value and 5. The present loop appends `a` and `=` separately, adds `(null)`, then appends the space, `b` and `=` separately, and adds `5`. The new loop appends `a=` as one run, `(null)`, ` b=` as one run, and `5`. Both give `a=(null) b=5`. I leave the reservation of `format.size() + 32` alone, because exact sizing would mean describing the arguments before assembling the result and storing those descriptions somewhere. A long argument can therefore still make `out` grow, which seems an acceptable price for a single pass.

In `stringByReplacingOccurrencesOfString` the trouble is the reservation, `string.size() + replacement.size()`. It covers one occurrence, as its comment says, but not several that each lengthen the text. Suppose a 100-byte string holds a 1-byte target 10 times and the replacement is 20 bytes long. The present code reserves 120 bytes for a result of 290, so `out` probably reallocates at least once on the way. If I count the occurrences first, the reservation becomes 100 minus 10 plus 200, which is exactly 290.

Counting means searching the string twice when there is something to replace. I accept that because the search writes nothing and allocates nothing, whereas each regrowth allocates a new buffer and copies what has been built so far. The count also settles the case with no occurrence: the function can return a plain copy of `string` without reserving space for a replacement that never happens. The counting helper resumes after each full match, like the replacing loop, so the two agree on overlapping candidates such as `aa` in `aaa`, which counts once. For the same reason `count * target.size()` cannot exceed `string.size()`, and the subtraction cannot wrap. The helper needs a target that is not empty, and the existing guard returns before it is called.

`stringByAppendingPathComponent` constructs `out` from the trimmed path and then appends a slash and the component, so a path too long for the string's internal buffer probably reallocates at one or both of those steps. Both sizes are known once the slashes are trimmed, so I reserve `path.size() + 1 + component.size()` first. The extra byte goes unused when the path is just `/`, because the check on `out.back()` still suppresses a second slash. That check stays safe, since an empty path has already returned and trimming always leaves at least one character.

Since no result changes, tests should pin down the text rather than the allocations. The useful format cases are adjacent directives such as `%%%@`, an unknown directive directly before `%@`, a string argument containing a percent sign, and a trailing percent sign. For replacement I would check several matches with a longer, a shorter and an empty replacement, overlapping candidates, and a target that does not occur. For paths, `/` as the path and slashes on both sides of the join cover the branches that matter.

@@ -4,34 +4,55 @@
 
 #include "UTF8.h"
 
+namespace {
+
+// How many non-overlapping occurrences of `target`, which must not be empty,
+// `string` holds, searched left to right.
+std::size_t countOccurrences(std::string_view string, std::string_view target) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = string.find(target, at)) != std::string_view::npos; at += target.size()) ++count;
+    return count;
+}
+
+}  // namespace
+
 std::string stringWithFormat(std::string_view format, std::initializer_list<Value> arguments) {
     std::string out;
     out.reserve(format.size() + 32);
     auto next = arguments.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == '@') {
-                out += next != arguments.end() ? (next++)->description() : std::string("(null)");
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
+    std::size_t from = 0;  // where the text not yet copied starts
+    for (std::size_t at = 0; (at = format.find('%', at)) != std::string_view::npos;) {
+        const char directive = at + 1 < format.size() ? format[at + 1] : '\0';
+        if (directive != '@' && directive != '%') {
+            ++at;  // plain text: this "%" is copied with the run around it
+            continue;
         }
-        out += c;
+        out.append(format.substr(from, at - from));
+        if (directive == '%') {
+            out += '%';
+        } else if (next == arguments.end()) {
+            out += "(null)";
+        } else {
+            const Value& argument = *next++;
+            // A string is its own description: append its bytes without a temporary.
+            if (const auto text = argument.asString()) out.append(*text);
+            else out += argument.description();
+        }
+        at += 2;
+        from = at;
     }
+    out.append(format.substr(from));
     return out;
 }
 
 std::string stringByReplacingOccurrencesOfString(std::string_view string, std::string_view target,
                                                  std::string_view replacement) {
     if (target.empty()) return std::string(string);
+    const std::size_t count = countOccurrences(string, target);
+    if (count == 0) return std::string(string);
     std::string out;
-    out.reserve(string.size() + replacement.size());  // one occurrence grows it no further
+    // The exact size of the result, however many occurrences there are.
+    out.reserve(string.size() - count * target.size() + count * replacement.size());
     std::size_t from = 0;
     for (std::size_t at; (at = string.find(target, from)) != std::string_view::npos; from = at + target.size()) {
         out.append(string.substr(from, at - from));
@@ -45,7 +66,9 @@
     if (path.empty()) return std::string(component);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    std::string out(path);
+    std::string out;
+    out.reserve(path.size() + 1 + component.size());
+    out.append(path);
     if (out.back() != '/') out += '/';
     out.append(component);
     return out;
